The tests for BillDataFile check the line rules on bytes in memory, but barely on files. `lookAt` is not called at all, and `load` never meets a file that is empty or holds a NUL, although both functions promise the same lines as `splitLines`. Please extend the tests so that the existing line-rule cases, the long line and the piece-boundary cases are also read from a file through both `load` and `lookAt`. Include NUL bytes around the piece boundaries. A failure must still say which case it belongs to. The existing checks stay as strict as they are.

The header makes one promise for three functions: `splitLines` defines the line rules, `load` applies them to a file, and `lookAt` does the same without taking the file's lock. The tests hold that promise unevenly. The table in `SplitsLines` calls `splitLines` and nothing else, `load` is exercised by one small file and by the piece-boundary loop, and `lookAt` does not appear. A `lookAt` that drops the last line or reads past a NUL would pass these tests unnoticed.

The NUL rule is where a file reader can most easily differ from `splitLines`. The header says that `load` reads the file to its end or to its first NUL byte, so the reader has a reason to stop early, and that decision is probably made while reading rather than afterwards. The current endings in the boundary loop are CR LF, a lone CR, LF CR and a double-byte character followed by CR LF. None of them contains a NUL, so stopping early is not tested on a file there.

I want one helper that takes bytes and the expected lines, writes the bytes to a file in a temporary directory, and compares both `lookAt` and `load` with those lines. Both existing file tests already repeat the sequence of opening, writing, closing, encoding the name and comparing. Adding a second comparison to each copy and a third copy for the table would spread that further. With the helper, a case needs one call, and no case can cover one reader and forget the other.

The table is the best source of expectations, because its lines are written out by hand. If I compared the file readers only with `splitLines`, a shared mistake would pass in both. So I run each row through `splitLines` as today and then through the helper with the same `c.lines`. Take the row "NUL first", whose bytes are a NUL followed by `a`. Today it shows only that `splitLines` returns an empty list. With the new lines, a two-byte file with that content must also give an empty list from `load` and from `lookAt`.

I also add a row for a NUL that directly follows a line end: `a`, CR, LF, NUL, LF, `b`, six bytes in all. The expected result is the single line `a`. The CR LF ends that line, the NUL ends the text, and the empty rest between them is not a line. This combines two rules that the neighbouring rows cover separately, and it gives a fixed answer for the situation that the boundary loop then places at awkward offsets.

In the boundary loop I add two endings, a NUL alone and a CR followed by a NUL. With boundary 4096, shift -1 and the second ending, the file starts with 4095 x's, then CR as the last byte of the first 4096 bytes, then NUL as the next byte, then `y` and the rest. Today that input is not among the endings, so nothing is checked for it. With the new ending, `load` and `lookAt` must both return what `splitLines` returns, which by the rules is one line of 4095 x's. A reader that holds back a CR at the end of a piece to see whether LF follows has to handle a NUL there instead. The loop keeps comparing with `splitLines`, because its purpose is the reading in pieces and not the line rules.

The NUL strings need an explicit length. `QByteArray("\0")` without one would stop at the terminator and be empty, so the case would silently test nothing. The table already passes a length for its NUL rows, and I follow that.

The helper returns `void`, so it can use the `ASSERT` macros for opening and writing the file. I also check that `write` takes all the bytes and that `flush` succeeds, since a short file would otherwise look like a reader fault. The cost of a shared helper is that a failure is reported at the helper's own line. `SCOPED_TRACE` solves that: the table gives the row name, and the loop gives the boundary, the shift and the ending in hex, which is the same text it streams today. The long-line and whole-file tests call the helper once each, so there the test name is enough.

Inside the helper `lookAt` runs before `load`. That matches the use the header describes, where a look ahead comes before a run that loads the file again, so `load` also has to succeed after a look ahead. I do not try to show that `lookAt` works while another run holds the lock. That would need `OpenedBillDataFile`, whose interface I would have to check first, and it is a question about locking rather than about lines.

The long line deserves the same treatment. Its 5000-byte field is longer than 4096 bytes, so a file reader working in pieces of that size has to join the parts. I keep the three present assertions and pass the same bytes and the resulting lines to the helper. The comments that speak only of `load`, or only of line ends and double-byte characters, must also mention `lookAt` and the NUL.

@@ -1,7 +1,7 @@
 /*
  * Checks how BillDataFile turns raw bill file bytes into lines. splitLines decodes each line from
- * the code page, and load reads a file and must give the same lines as splitLines does on the same
- * bytes. The cases fix the line-end rules, NUL handling and the handling of long lines.
+ * the code page, and load and lookAt read a file and must give the same lines as splitLines does on
+ * the same bytes. The cases fix the line-end rules, NUL handling and the handling of long lines.
  */
 #include "billdata/BillDataFile.h"
 
@@ -18,11 +18,26 @@
 
 namespace {
 
+// Writes the bytes to a bill file and expects both readers to give these lines. lookAt comes first,
+// as a look ahead does, so load must also work after it.
+void expectFileGives(const QByteArray &bytes, const QStringList &lines)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(u"bill.txt"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+    file.close();
+    const QByteArray path = QFile::encodeName(file.fileName());
+    EXPECT_EQ(BillDataFile::lookAt(path), lines);
+    EXPECT_EQ(BillDataFile::load(path), lines);
+}
+
 TEST(BillDataFile, SplitsLines)
 {
     // CR LF, a lone CR and a lone LF each end a line, but LF followed by CR counts as two ends. A
     // final line end adds no empty line. A NUL ends the text, so nothing after it is read, even
-    // when the NUL comes first.
+    // when the NUL comes first. The same bytes read from a file must give the same lines.
     const struct {
         const char *name;
         QByteArray bytes;
@@ -39,9 +54,13 @@
         {"NUL first", QByteArray("\0a", 2), {}},
         {"decoded per line", "\xd6\xd0\r\n\xff", {u"中"_s, u"\uFFFD"_s}},
         {"blanks are kept", " 1 \r\n", {u" 1 "_s}},
+        {"NUL after a line end adds no line", QByteArray("a\r\n\0\nb", 6), {u"a"_s}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(BillDataFile::splitLines(c.bytes), c.lines) << c.name;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BillDataFile::splitLines(c.bytes), c.lines);
+        expectFileGives(c.bytes, c.lines);
+    }
 }
 
 TEST(BillDataFile, KeepsLongLinesWhole)
@@ -49,45 +68,38 @@
     // A 5000-byte field is longer than the 4096-byte piece size probed below, and the line must
     // still come back whole.
     const QByteArray longLine = "'2','" + QByteArray(5000, 'x') + "','tail'";
-    const QStringList lines = BillDataFile::splitLines("0\r\n" + longLine + "\r\nnext");
+    const QByteArray bytes = "0\r\n" + longLine + "\r\nnext";
+    const QStringList lines = BillDataFile::splitLines(bytes);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[1], QString::fromLatin1(longLine));
     EXPECT_EQ(lines[2], u"next"_s);
+    expectFileGives(bytes, lines);
 }
 
 TEST(BillDataFile, LoadsFileWhole)
 {
-    QTemporaryDir dir;
-    QFile file(dir.filePath(u"bill.txt"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("1\r\n0\r\n'1','\xd5\xc5\xc8\xfd'\r\n");
-    file.close();
-    EXPECT_EQ(BillDataFile::load(QFile::encodeName(file.fileName())), (QStringList{u"1"_s, u"0"_s, u"'1','张三'"_s}));
+    expectFileGives("1\r\n0\r\n'1','\xd5\xc5\xc8\xfd'\r\n", {u"1"_s, u"0"_s, u"'1','张三'"_s});
 }
 
 TEST(BillDataFile, LoadsLinesThatCrossWhereTheFileIsReadInPieces)
 {
-    // Line ends and double-byte characters on either side of the places where
+    // Line ends, NULs and double-byte characters on either side of the places where
     // a reader that takes the file in pieces is likely to cut it.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"bill.txt"_s);
-    // For each boundary, line end and shift from -2 to 1, the run of x's places the line end or
-    // the two-byte character across the boundary. For example, boundary 4096 with shift -1 puts
-    // 4095 x's first, so CR is the last byte of the first 4096 bytes and LF the first byte after
-    // them.
+    // For each boundary, ending and shift from -2 to 1, the run of x's places the line end, the NUL
+    // or the two-byte character around the boundary. For example, boundary 4096 with shift -1 puts
+    // 4095 x's first, so the CR of CR LF is the last byte of the first 4096 bytes and LF the first
+    // byte after them.
     for (const qsizetype boundary : {4096, 16384, 65536}) {
         for (const QByteArray &end : {QByteArray("\r\n"), QByteArray("\r"), QByteArray("\n\r"),
-                                      QByteArray("\xd6\xd0\r\n")}) {
+                                      QByteArray("\xd6\xd0\r\n"), QByteArray("\0", 1),
+                                      QByteArray("\r\0", 2)}) {
             for (qsizetype shift = -2; shift <= 1; ++shift) {
                 const QByteArray bytes = QByteArray(boundary + shift, 'x') + end + "y\r\n\r\nz";
-                QFile file(path);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write(bytes);
-                file.close();
-                // load is compared with splitLines rather than with fixed lines, so only reading
-                // the file in pieces is under test.
-                EXPECT_EQ(BillDataFile::load(QFile::encodeName(path)), BillDataFile::splitLines(bytes))
-                    << boundary << " + " << shift << " then " << end.toHex().toStdString();
+                SCOPED_TRACE(testing::Message() << boundary << " + " << shift << " then "
+                                                << end.toHex().toStdString());
+                // The readers are compared with splitLines rather than with fixed lines, so only
+                // reading the file in pieces is under test.
+                expectFileGives(bytes, BillDataFile::splitLines(bytes));
             }
         }
     }
